Handle the late levels of a shared sparse search properly. When `runShared` comes to a large level that holds more vertices than are still unreached, it reaches out from every vertex of that level. Most of those links lead back to vertices already reached, and the cores compete for the counts of the few that remain. When no vertex is left at all, the last level is still walked in full for nothing. Such levels should cost in proportion to what is left to find. Distances, path counts and longer walks must stay exactly as they are.

`runShared` takes the search level by level and picks between two ways. A level of fewer than `kSharedLevel` vertices, which is 16384, goes to `takeLevel` on one core, and any other level goes to `takeLevelShared`. Both ways push outwards: they go through the vertices of the level and look at every neighbour. The choice depends on the width of the level alone and ignores how many vertices are still to be found.

That is the wrong measure near the end of a search. In a graph with short distances, one level can hold most of the vertices while only a few lie beyond it. Pushing outwards then reads every link of the wide level, and most of those links lead to vertices that already have a distance. The useful links all land on the same few vertices. Each of them is a compare-and-exchange on `count_[v]`, so the cores keep retrying on the same counters.

The extreme case is a level with nothing beyond it. The loop in `runShared` goes on while `first < order_.size()`, so the last level is always taken, even when the queue already holds every vertex of the graph. No vertex can be reached from it and no count can change, because a count only grows from the level before. The work is pure loss, and it is largest when the last level is the widest.

Take a graph where vertex 1 is joined to vertices 2 to 20001, and each of those is also joined to 20002 and 20003. The level of vertex 1 has one vertex and is taken on one core. The next level has 20000 vertices, so today it goes to `takeLevelShared`, which reads 60000 neighbour entries. Two vertices are claimed, and 40000 atomic additions fall on just two counters. Both vertices end with distance 2 and count 20000.

With the new choice, that same level has 20000 vertices against 20003 minus 20001, which is 2, so the search looks back from the two vertices that remain. It passes over 20003 distances, finds two of them unreached, and reads 20000 neighbours for each. The counts are plain sums held by one core, and they again come to 20000 at distance 2. After that the queue holds all 20003 vertices and the loop ends, whereas today it still goes on to take the level of 20002 and 20003.

The class already declares `takeLevelFromBeyond(std::int32_t level)` for exactly this purpose, described as suiting a level wider than what is left beyond it, so defining it needs no change to the interface. Each core gets a range of vertex numbers, skips those already reached, and sums `count_[u]` over the neighbours at distance `level`. A sum of zero means that no neighbour is on the level, since every reached vertex has a count of at least one and `SaturatingAdd` never wraps around to zero.

The concurrency is simpler than in the outward direction, but it still needs care. Only the core that owns `v` writes `distance_[v]` and `count_[v]`, so no claim and no compare-and-exchange are needed. Other cores may read `distance_[v]` at the same moment, however, because `v` can be a neighbour of one of their vertices. I therefore go through `std::atomic_ref` with relaxed order for every access to the distances. A reader sees either `kUnreached` or `level + 1`, and neither equals `level`, so it never reads a count that is still being written.

For the choice itself I compare numbers of vertices and not numbers of links. Links would be the more exact measure, but summing the degrees of each level means another pass over it at random places. The comparison by vertices also cannot go wrong often. A level that qualifies is wider than all the later levels together, so going backwards the total at least doubles each time. With levels of at least 16384 vertices and a graph of at most ten million, about ten levels of one search can qualify, so the passes over all the distances stay few.

Unreachable vertices need a thought, since they count as left even though no level ever finds them. They make the look back less likely to be chosen, and when it is chosen they simply sum to zero and stay unreached. They also keep the loop from ending early on the number of vertices, but the present test on `first` still ends it once a level brings nothing new. A graph of a single vertex stops at once, with the source at distance 0 and count 1.

Both shared ways need the number of parts, the bounds of a part, and the step that puts the lists of all parts on the queue. I prefer three small helpers in the anonymous namespace to a second copy of that arithmetic. In `takeLevelShared` the bounds give the same values as before, and its claims and additions stay as they are. A single template that takes the loop body would also work, but it would force the whole body of `takeLevelShared` to be laid out anew for no gain.

One thing does change for callers: the order of vertices inside a level found by looking back. The parts cover increasing ranges of numbers and are appended in turn, so such a level comes out by increasing vertex number, whereas today it depends on which core claims a vertex first. The class already says that the vertices of a level come in no fixed order after `runShared`, so nobody may rely on today's order. The levels themselves still follow one another on the queue, and that is what the longer walks need.

`run` stays with pushing outwards one vertex at a time. It serves searches from many sources, where the cores are probably already busy with other sources, so sharing a level between them has no place there. It also has the benefit of being a plain reference: the new way can be checked against it on any graph.

A test should compare `run` and `runShared` on the example above, for distance, count and longer walks at every vertex, because that graph passes through the new way for certain. It should add a few isolated vertices, to pin that they stay at `kUnreached` with count 0, and a star with more than 16384 leaves searched from its centre, which ends with nothing left beyond. A level exactly as wide as what is left is worth a case too, since the comparison is strict and that level still goes to `takeLevelShared`. Counts that saturate should read `kSaturated` either way, as a saturating sum does not depend on its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "RowParallel.h"
 
@@ -16,6 +17,24 @@
 
 // A level of fewer vertices than this is taken on one core.
 constexpr std::size_t kSharedLevel = 1 << 14;
+
+// The parts that shared work is cut into, one for each core.
+int PartCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Where a part begins among `size` things cut into `parts`; the part after the last begins at
+// `size`.
+std::size_t PartStart(std::size_t size, int part, int parts) {
+    return size * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
+// Puts the vertices each part reached on the queue, one part after the other.
+void AppendParts(const std::vector<std::vector<std::int32_t>>& found,
+                 std::vector<std::int32_t>& order) {
+    for (const auto& reached : found)
+        order.insert(order.end(), reached.begin(), reached.end());
+}
 
 }  // namespace
 
@@ -36,10 +55,15 @@
 
 void SparseSearch::runShared(std::int32_t source, bool withLonger) {
     start(source);
-    for (std::size_t first = 0, last = 1; first < order_.size();
+    // With every vertex on the queue, the last level has nothing to reach and no count to add.
+    const std::size_t all = static_cast<std::size_t>(graph_.vertexCount());
+    for (std::size_t first = 0, last = 1; first < order_.size() && last < all;
          first = last, last = order_.size()) {
+        const std::size_t beyond = all - last;
         if (last - first < kSharedLevel)
             takeLevel(first, last);
+        else if (last - first > beyond)
+            takeLevelFromBeyond(distance_[order_[first]]);
         else
             takeLevelShared(first, last);
     }
@@ -79,15 +103,15 @@
 // whichever core comes first, and every path's count is added by another. The counts of the
 // level are read only once the whole level is taken.
 void SparseSearch::takeLevelShared(std::size_t first, std::size_t last) {
-    const int parts = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = PartCount();
     std::vector<std::vector<std::int32_t>> found(static_cast<std::size_t>(parts));
     const std::int32_t next = distance_[order_[first]] + 1;
     ForEachRow(0, parts - 1, true,
                [&](int part) {
                    const std::size_t size = last - first;
                    auto& reached = found[static_cast<std::size_t>(part)];
-                   for (std::size_t head = first + size * part / parts;
-                        head < first + size * (part + 1) / parts; ++head) {
+                   for (std::size_t head = first + PartStart(size, part, parts);
+                        head < first + PartStart(size, part + 1, parts); ++head) {
                        const std::int32_t u = order_[head];
                        const std::uint64_t paths = count_[u];
                        for (const std::int32_t v : graph_.neighbours(u)) {
@@ -107,8 +131,41 @@
                    }
                },
                {});
-    for (const auto& reached : found)
-        order_.insert(order_.end(), reached.begin(), reached.end());
+    AppendParts(found, order_);
+}
+
+// Each core takes a part of all the vertices and looks back from those not yet reached: one
+// with neighbours on the level comes next, its count the sum of theirs. A vertex is written by
+// its own core alone. The other cores may read its distance meanwhile, but never find `level`
+// there, so the counts they add are those of the level, which are final.
+void SparseSearch::takeLevelFromBeyond(std::int32_t level) {
+    const int parts = PartCount();
+    std::vector<std::vector<std::int32_t>> found(static_cast<std::size_t>(parts));
+    const std::size_t size = static_cast<std::size_t>(graph_.vertexCount());
+    ForEachRow(0, parts - 1, true,
+               [&](int part) {
+                   auto& reached = found[static_cast<std::size_t>(part)];
+                   const auto before = static_cast<std::int32_t>(PartStart(size, part, parts));
+                   const auto last = static_cast<std::int32_t>(PartStart(size, part + 1, parts));
+                   for (std::int32_t v = before + 1; v <= last; ++v) {
+                       std::atomic_ref distance(distance_[v]);
+                       if (distance.load(std::memory_order_relaxed) != kUnreached)
+                           continue;
+                       std::uint64_t paths = 0;
+                       for (const std::int32_t u : graph_.neighbours(v)) {
+                           std::atomic_ref nearer(distance_[u]);
+                           if (nearer.load(std::memory_order_relaxed) == level)
+                               paths = SaturatingAdd(paths, count_[u]);
+                       }
+                       if (paths == 0)  // no neighbour on the level
+                           continue;
+                       distance.store(level + 1, std::memory_order_relaxed);
+                       count_[v] = paths;
+                       reached.push_back(v);
+                   }
+               },
+               {});
+    AppendParts(found, order_);
 }
 
 // The last link of a walk one longer than the shortest comes either from a neighbour one level
